Splitting a person and splitting a family each carry their own copy of the same delicate relinking walk. In both, the rule for which lines a group takes is buried in a chain of tag tests, so the "first REFN only" rule has to be read out of a condition. A fix to one walk can easily miss the other. Have one walk serve both kinds of record, with each group's rule stated plainly where the group is set up. Splits must give exactly the chains they give today, with the same order inside each group.

Both split functions do the same job on different groups. Each walks the child list of its root, saves the sibling link, picks a group by tag, appends the line there, and finally clears n_child on the root. Only the tags and the name of the leftover group differ: body for a person and rest for a family. Everything else is written out twice.

The duplication matters because the walk has a trap in it. append clears n_sibling on the line it is given, so the next line has to be read before the line is added. If that order were reversed, the walk would stop after the first line and the remaining lines would be lost once n_child is cleared. The person copy has a comment that explains this, but the family copy has the same statement with no explanation. Someone who tidies the family loop on its own gets no warning.

The second awkwardness is where the rules sit. Whether a group takes every line with its tag or only the first one is the difference between tag == "NAME" and tag == "REFN" && !refn.first. The reader has to notice the extra operand and then work out that a second REFN falls through to the final else. That is a property of the group, and yet Group itself knows only its first and last line.

I therefore let Group carry its rule. It gets a tag and a first_only flag ahead of the two chain pointers, and a takes member that answers whether a line belongs to it. The condition is the one used now: the tag matches, and the group is not a first_only group that already has a line. With default member initialisers, Group name{"NAME"} and Group refn{"REFN", true} read as small declarations, and a plain Group body still gives an empty chain.

The walk then becomes split_groups in the unnamed namespace. It takes the root, the list of groups to try, and the group for the leftovers. The first group in the list that takes the line gets it, and otherwise the leftover group does. I pass the groups as an initializer_list of pointers, because the walk has to change the caller's Group objects, and because join_groups is already called with a braced list, so the two directions look alike at the call.

I considered making the leftover group an ordinary entry with an empty tag at the end of the list. That would save a parameter, but its position would then matter: placed too early it would swallow lines meant for later groups, and if it were forgotten, a line would match nothing and drop out of the record. These lines are held only by pointers while a record is split, so a dropped line is lost data. With rest as a separate argument, each line has somewhere to go whatever the list holds.

I also considered putting the callers' output pointers into the table, so that the walk could fill them in itself. That would shorten the two functions further, but it would mix the sorting rule with the calling convention in one structure. The plain assignments at the end of each function are easy to check against the parameter list, and they are not where the risk lies, so I keep them. They also still run after the whole walk is finished, as they do now.

Take a person whose lines are NAME, SEX M, NOTE, SEX F. In the present code NAME goes to name and SEX M goes to sex because sex.first is null. NOTE reaches the else branch, and SEX F fails the !sex.first test and reaches it too. The result is sex = SEX M and body = NOTE, SEX F. In the new code SEX M is taken because sex is empty at that point. NOTE matches no tag, and SEX F has the right tag but meets a first_only group that already has a line, so both go to body in the same order.

Now take a family with HUSB, REFN 1, MARR, REFN 2, CHIL. Today this gives refn = REFN 1, the single HUSB and CHIL lines in husb and chil, wife null, and rest = MARR, REFN 2. Under split_groups, REFN 1 is taken by refn, MARR matches nothing, and REFN 2 is refused by refn and by the three groups after it. The chains are identical, including the null for wife, because a Group that never receives a line keeps first at nullptr.

The boundary cases follow from the same loop. A root without children never enters it, so all the groups stay null and n_child is set to null again. A line with an empty tag matches none of the listed groups, because each of them has a real tag, and it ends up in the leftover group as it does in the else branch today. The leftover group itself has an empty tag, but its takes is never asked, since it is not in the list. The n_parent pointers are not touched by the walk, which callers probably rely on while a record is in pieces.

The order in which groups are tried has no effect on the result, because no two groups of one record share a tag. I still list them in the order of the present tests, so the number of tag comparisons per line does not grow. The remaining cost is a short loop over at most five pointers, which is negligible next to the tree handling around it. No allocation is introduced, since the braced list is backed by a local array.

Nothing changes for callers. The signatures stay, and so do the checks in front of the walk: a null root is fatal for both functions, and a root that is not INDI is fatal for a person. The editing code and the validity checks split a record and join it again from the same six or five pointers, and they receive the same chains. The comment about a repeated REFN or SEX moves to the group declarations, the family gets a matching one, and the warning about reading the link first now sits in the only place it applies to.

A test should pin the parts that a shared walk could break. For a person, I would check interleaved NAME and FAMS lines, a second SEX and a second REFN, and compare every chain line by line down to its null end, so that a stale sibling link into another group shows up. For a family, I would use the five-line example above and check that wife is null and that n_child on the root is null after the split. Joining the pieces and splitting again should then give the same groups.

@@ -2,7 +2,8 @@
  * Sorts the lines directly below a record's root into one chain per group, and links such chains
  * back under the root in a fixed order. Lines are neither copied nor freed, only relinked, so
  * between a split and its join the caller's pointers alone hold them. Within a group they keep
- * their order.
+ * their order. Each group states which lines it takes where it is declared; one walk sorts the
+ * lines of persons and families alike.
  */
 #include "gedlib/record_split.h"
 
@@ -21,11 +22,33 @@
   *plast = node;
 }
 
+// One group of a split: the rule for its lines, and the chain of those it has so far.
 struct Group {
+  std::string_view tag;     // the tag of its lines; empty for a group of leftover lines
+  bool first_only = false;  // takes only the first line with that tag
   NODE first = nullptr;
   NODE last = nullptr;
+  bool takes(NODE node) const { return node->n_tag == tag && !(first_only && first); }
   void add(NODE node) { append(&first, &last, node); }
 };
+
+// Moves every line below root to the first of the groups that takes it, or to rest when none
+// does, so that no line is lost. Leaves root without lines.
+void split_groups(NODE root, std::initializer_list<Group*> groups, Group* rest) {
+  NODE next = nullptr;
+  for (NODE node = root->n_child; node; node = next) {
+    // Read first, because add clears the link.
+    next = node->n_sibling;
+    Group* target = rest;
+    for (Group* group : groups) {
+      if (!group->takes(node)) continue;
+      target = group;
+      break;
+    }
+    target->add(node);
+  }
+  root->n_child = nullptr;
+}
 
 }  // namespace
 
@@ -50,28 +73,11 @@
 void split_indi(NODE indi, NODE* pname, NODE* prefn, NODE* psex, NODE* pbody, NODE* pfamc,
                 NODE* pfams) {
   if (!indi || indi->n_tag != "INDI") FATAL();
-  Group name, refn, sex, body, famc, fams;
-  NODE next = nullptr;
-  for (NODE node = indi->n_child; node; node = next) {
-    // Read first, because add clears the link.
-    next = node->n_sibling;
-    std::string_view tag = node->n_tag;
-    // A repeated REFN or SEX falls through to body: NAME, SEX M, NOTE, SEX F gives sex = SEX M and
-    // body = NOTE, SEX F.
-    if (tag == "NAME")
-      name.add(node);
-    else if (tag == "REFN" && !refn.first)
-      refn.add(node);
-    else if (tag == "SEX" && !sex.first)
-      sex.add(node);
-    else if (tag == "FAMC")
-      famc.add(node);
-    else if (tag == "FAMS")
-      fams.add(node);
-    else
-      body.add(node);
-  }
-  indi->n_child = nullptr;
+  // A repeated REFN or SEX goes to body: NAME, SEX M, NOTE, SEX F gives sex = SEX M and
+  // body = NOTE, SEX F.
+  Group name{"NAME"}, refn{"REFN", true}, sex{"SEX", true}, famc{"FAMC"}, fams{"FAMS"};
+  Group body;
+  split_groups(indi, {&name, &refn, &sex, &famc, &fams}, &body);
   *pname = name.first;
   *prefn = refn.first;
   *psex = sex.first;
@@ -88,23 +94,10 @@
 
 void split_fam(NODE fam, NODE* prefn, NODE* phusb, NODE* pwife, NODE* pchil, NODE* prest) {
   if (!fam) FATAL();
-  Group refn, husb, wife, chil, rest;
-  NODE next = nullptr;
-  for (NODE node = fam->n_child; node; node = next) {
-    next = node->n_sibling;
-    std::string_view tag = node->n_tag;
-    if (tag == "REFN" && !refn.first)
-      refn.add(node);
-    else if (tag == "HUSB")
-      husb.add(node);
-    else if (tag == "WIFE")
-      wife.add(node);
-    else if (tag == "CHIL")
-      chil.add(node);
-    else
-      rest.add(node);
-  }
-  fam->n_child = nullptr;
+  // A repeated REFN goes to rest.
+  Group refn{"REFN", true}, husb{"HUSB"}, wife{"WIFE"}, chil{"CHIL"};
+  Group rest;
+  split_groups(fam, {&refn, &husb, &wife, &chil}, &rest);
   *prefn = refn.first;
   *phusb = husb.first;
   *pwife = wife.first;
